A camera position far off the flight line, as from a poor GPS fix, can split one straight strip in two when it leaves a piece of fewer than three positions between the halves. StripsOf should number such a line as one strip, stray positions included, if it carries on nearly straight behind them. A line that continues clearly to one side should stay a separate strip, so that strip numbers match the lines flown.

Joined already exists to repair lines that were cut although they are one line, but it only compares a run with the one directly before it. The condition requires both joined.back() and the current run to have at least kShortest positions. When a short run sits between two long ones, joined.back() is that short run, so the angles of the two long runs are never compared and the second long run is pushed as a run of its own.

A stray position produces exactly this pattern. Take twelve positions 10 m apart along the x axis, with the one at index 5 moved to (50, 30). The legs into and out of it each turn by about 72 degrees, well over the 45 degrees at which a strip ends, so the runs reaching Joined should be 0 to 4, 5 to 6 and 7 to 11. Today the run 5 to 6 blocks the comparison and all three runs stay separate, which makes the halves two strips. With the change, 7 to 11 is compared with 0 to 4. Both chords point east and the leg from (40, 0) to (70, 0) does too, so all the angles are zero and the result is one run from 0 to 11.

The natural fix is to look back past short runs to the most recent one with at least kShortest positions, and apply the existing tests to that pair. On a match, last.last moves to the end of the current run and the short runs between are erased, because the extended run now covers their positions. Dropping short runs before the loop would be simpler, but then the loop could tell direct neighbours from runs with something between them only by the gap in their indices. I need that distinction for the angle limit. Smoothing the positions beforehand is also possible, but it would shift the courses of every flight, including those that are split correctly today.

The limit matters because a short run in between may also be a real sidestep to a parallel line. If the first half ends at (40, 0) and the second starts at (70, 22), the leg across deviates by about 36 degrees. The 45 degrees of kTurn would accept that and merge two lines. I therefore use half of kTurn, 22.5 degrees, whenever short runs are skipped, and that pair stays separate as it does now. Runs that follow each other directly keep kTurn, so their result does not change. Strips flown in opposite directions still fail the kOneWay test, whatever lies between them.

If no earlier run is long enough, the search returns rend() and the current run is pushed as before. Several short runs in a row are handled by the same search. Callers notice that such a flight has fewer strips, and that later strips get lower numbers; PhotoProject.cpp takes its strip numbers from StripsOf, so it picks this up directly. Tests should pin down the twelve-position example as a single strip and the sidestep as two. A stray in the first line of a serpentine would also show that the numbering of the following lines is right. The documentation in Strips.h already says that a strip goes on if the line behind a turn continues the same way, so it still fits.

@@ -87,6 +87,10 @@
 /// Joins runs that are one line after all: a long turn bends the mean course, so that the line behind it
 /// seems to turn once more. Their ends have to point one way, and the leg between them not to leave the last
 /// ones of the first.
+///
+/// A position far off the line, as of a poor fix, parts it too, and leaves runs between the two halves that
+/// are too short for a strip. They become part of the line if the way across them keeps closer to it, within
+/// half the angle of a turn: what leaves it by more may be a step to a line beside it.
 std::vector<Run> Joined(const std::vector<PlanePoint>& positions, const std::vector<Run>& runs) {
   constexpr double kOneWay = 60.0 * std::numbers::pi / 180.0;
   const auto chord = [&](std::size_t from, std::size_t to) {
@@ -94,13 +98,19 @@
   };
   std::vector<Run> joined;
   for (const Run& run : runs) {
-    if (!joined.empty() && joined.back().Size() >= kShortest && run.Size() >= kShortest) {
-      Run& last = joined.back();
+    // The last run that is long enough for a strip; those behind it are too short.
+    const auto strip = std::find_if(joined.rbegin(), joined.rend(),
+                                    [](const Run& before) { return before.Size() >= kShortest; });
+    if (strip != joined.rend() && run.Size() >= kShortest) {
+      Run& last = *strip;
+      const bool adjacent = strip == joined.rbegin();
+      const double limit = adjacent ? kTurn : kTurn / 2.0;
       const PlanePoint leg = chord(last.last, run.first);
       if (Angle(chord(last.first, last.last), chord(run.first, run.last)) < kOneWay &&
-          Angle(chord(last.last - 2, last.last), leg) < kTurn &&
-          Angle(leg, chord(run.first, run.first + 2)) < kTurn) {
+          Angle(chord(last.last - 2, last.last), leg) < limit &&
+          Angle(leg, chord(run.first, run.first + 2)) < limit) {
         last.last = run.last;
+        joined.erase(strip.base(), joined.end());  // the short runs between, now within the line
         continue;
       }
     }
